The view spot test in the flight tests describes window service calls with its own record type, although the host already has one for the same thing. Use the host's record there, so that the two cannot drift apart and a mistyped call kind fails to compile. The checks must stay as strict.

The test keeps its own WindowCallLog, which holds a std::string kind, a uint32_t window and a defaulted operator==. The host already declares WindowCall in host/panel_host.h with the same meaning: an enum Kind of Open, Close and Toggle, a uint32_t window and a defaulted operator==. The only real difference is that the test spells the kind as text. The recording functions write "close", "open" and "toggle", and the expected sequences in cases repeat the first two of those words. Nothing but matching spelling ties the two sides together, so a typo in either one compiles and shows up only as a failed comparison.

I drop the local struct and let window_log and Case::calls hold WindowCall. I considered keeping WindowCallLog and giving it an enum of its own, but that would copy the host's type even more closely. I also considered folding log_close, log_open and log_toggle into one helper. They are short, each fills a separate service slot, and merging them would leave the duplicated record in place, so I keep them as they are apart from the kind they record.

The strictness of the comparison does not change. Calling log_close(0) with next_answer at 0 appends {"close", 0} today and returns 1; with the host's record it appends {WindowCall::Close, 0} and still returns 1. The expected list for ToggleOpen stays close kWindowMainPanel, close kWindowYoke, open kWindowSecondView, in that order. If a handler called the toggle service instead of the open service, the log would hold WindowCall::Toggle where WindowCall::Open is expected, and the lists would still differ.

The equality of WindowCall covers both members, so a wrong kind and a wrong window are both still caught. Neither record defines a printer for the test framework, so I expect no loss of readable failure output. The qualified enumerators make the expected sequences wider, so I put one call on each line. No new test is needed, because the existing cases for ToggleOpen and ToggleClose already pin down the kinds, the windows and their order.

@@ -22,24 +22,19 @@
 
 // A services table whose window services record each call and answer with a
 // number of their own, so a handler's result shows which call it passed on.
-struct WindowCallLog {
-    std::string kind;
-    uint32_t window;
-    bool operator==(const WindowCallLog&) const = default;
-};
-std::vector<WindowCallLog> window_log;
+std::vector<WindowCall> window_log;
 int32_t next_answer = 0;
 
 int32_t GAUGE_CALL log_close(uint32_t id) {
-    window_log.push_back({"close", id});
+    window_log.push_back({WindowCall::Close, id});
     return ++next_answer;
 }
 int32_t GAUGE_CALL log_open(uint32_t id) {
-    window_log.push_back({"open", id});
+    window_log.push_back({WindowCall::Open, id});
     return ++next_answer;
 }
 int32_t GAUGE_CALL log_toggle(uint32_t id) {
-    window_log.push_back({"toggle", id});
+    window_log.push_back({WindowCall::Toggle, id});
     return ++next_answer;
 }
 
@@ -68,10 +63,16 @@
 
     struct Case {
         const char* gauge;
-        std::vector<WindowCallLog> calls;
+        std::vector<WindowCall> calls;
     } cases[] = {
-        {"ToggleOpen", {{"close", kWindowMainPanel}, {"close", kWindowYoke}, {"open", kWindowSecondView}}},
-        {"ToggleClose", {{"close", kWindowYoke2}, {"close", kWindowSecondView}, {"open", kWindowMainPanel}}},
+        {"ToggleOpen",
+         {{WindowCall::Close, kWindowMainPanel},
+          {WindowCall::Close, kWindowYoke},
+          {WindowCall::Open, kWindowSecondView}}},
+        {"ToggleClose",
+         {{WindowCall::Close, kWindowYoke2},
+          {WindowCall::Close, kWindowSecondView},
+          {WindowCall::Open, kWindowMainPanel}}},
     };
     for (const Case& c : cases) {
         const GAUGEHDR* gauge = find_gauge(*module, c.gauge);
